A text lookup gives up when a module's file names a parent language that is not registered, even if module 0's file names a usable parent for the same language. Use module 0's parent in that case too, so that available translations are still found.

When a language has no text for a number, `GetText` asks `ParentOf(module, language)` and turns to `ParentOf(0, language)` if that string is empty. The `FindLanguage` check comes only after this choice. A module file that names an unknown parent therefore ends the lookup with false, although module 0 might name a parent that resolves. Such a module is worse off than one whose file names no parent at all.

I want the choice to depend on whether the parent resolves, so the empty check and `FindLanguage` belong together and have to run for each source in turn. A local lambda, `findParent`, does this for the module first and for module 0 second. Validating `ParentID` at registration would be wrong, because the parent language's own file may simply be registered later. Skipping the empty check is no option either: an empty name means that no parent is given, and it should not be looked up as a language.

Take text id 0x18005, which is module 3, text 5, with primary language "de-AT" and no text there. Module 3 names "de-CH" as the parent, which is not registered, while module 0 names "de", which is registered and has the text. At present `parent` is "de-CH", module 0 is not asked, and the result is false. With the new lines "de-CH" fails to resolve, "de" does, and the loop goes on to find the text. If module 3 names "de" itself, module 0 is not consulted in either version.

The `visited` check stays after the choice, so a resolved parent that was already tried still ends the chain, and module 0 does not replace it. The exported lookup passes on what `GetText` returns, so its callers get a text where they got false before. A test should pin down the example above, the case where neither parent resolves, and a module parent that resolves and wins over a different one from module 0. The overview comment at the top should also state the rule.

@@ -5,6 +5,9 @@
  * that module and language. Language indexes are positions in m_languageIds, which only grows at
  * its end, so the map keys built from them stay valid. Registering a newer file drops the table
  * already loaded for its key, and the next lookup reloads it.
+ *
+ * A text missing in one language is looked for in its parent language. Each module's file may name
+ * its own parent; module 0's file gives the parent for modules that name none or an unknown one.
  */
 #include "KR_ResourceDatabase.h"
 
@@ -153,15 +156,16 @@
             text = found->second;
             return true;
         }
+        std::uint32_t next = 0;
+        const auto findParent = [&](std::uint32_t owner) {
+            const std::string parent = ParentOf(owner, language);
+            return !parent.empty() && FindLanguage(parent, next);
+        };
         // The module's own file names the parent first; module 0's file for the same language
-        // stands in when it names none.
-        std::string parent = ParentOf(module, language);
-        if (parent.empty()) {
-            parent = ParentOf(0, language);
-        }
-        std::uint32_t next = 0;
+        // stands in when it names none, or one that is not registered.
+        const bool hasParent = findParent(module) || findParent(0);
         // A chain of parents that comes back to a language already tried ends here.
-        if (parent.empty() || !FindLanguage(parent, next) || visited.count(next) != 0) {
+        if (!hasParent || visited.count(next) != 0) {
             return false;
         }
         language = next;
